The log-in tests always work with the passwords stored before the log-in window opens. No test changes a password while the window is already up, so a log-in that keeps answering from the old password would pass unnoticed. Please cover an administrator's password being changed during that time. The new password should open the menu, and the old one should be refused, including when the user has just left the menu and the fields are still filled. Also check that the changed password is stored in the same form as before, and that the other user's record stays untouched.

The log-in window is meant to be the program's main window and to stay open for the whole session, so a password can change while it is up. UserStore already offers changePassword for this, and it works on the same USUARIO table that the log-in is matched against. The opening comment of these tests lists what they cover: database errors, the closed signal, the stored password form, upper-casing, layout, tab order and keys. A change of user data during the session is not among them.

That gap matters because of the fault it would hide. If the log-in remembered a user's stored password from an earlier moment, "segredo" would still open the menu for ADMIN after the password had become "NOVASENHA", and the new password would be refused. The present checks would all stay green, because the stored passwords they work with never move. As far as I can tell the window asks the database at each attempt, so I expect the new checks to pass with the program as it stands. Their purpose is to fix that behaviour in place.

The first addition is a data-driven test with three rows. Each row changes ADMIN's password after the window is shown, types a password and expects exactly one log line. With the stored password changed to "NOVASENHA", typing "novasenha" must give menuShown, because the field upper-cases what is typed. Typing "segredo" must give wrongPassword, because it arrives as "SEGREDO", which is no longer the stored password.

The third row changes the password to "novasenha" in lower case and types the same letters. They arrive as "NOVASENHA", so the answer must be wrongPassword. UserStore is documented to hash exactly the text it is given, and this row holds changePassword to that. If it upper-cased its argument on the way in, this row would give menuShown and fail, while the first two rows would still pass.

Those rows make only one attempt each, so they would miss a value remembered from an earlier successful attempt. A second test covers that order of events. It logs in with "ADMIN" and "SEGREDO", triggers Sair1, changes the password to "NOVASENHA" and clicks again without touching the fields. The log must then read menuShown followed by wrongPassword, and f_Principal must stay hidden. Without the password change, the same two clicks would give menuShown twice, so the only difference between the outcomes is the stored password.

The stored form needs its own check, because changePassword may write SENHA by a different path from addUser. At present storedPasswordIsNotThePlainText only looks at the value written when ADMIN is added: it must start with "$argon2id$" and must not contain "SEGREDO" in any letter case. I extend the same test to change the password and read the table again. The new value must differ from the old one, start with the same prefix and not contain "NOVASENHA". The second row must equal its earlier snapshot, which catches an update that reaches more than the named user.

I considered adding a column for the changed password to the existing entrarAnswers table instead. Every row there would then need a value meaning "not changed". That test also compares usuarioRows before and after the attempt to show that logging in writes nothing, and mixing a deliberate write into it would blur that purpose. A separate test keeps both statements simple. The hidden-menu case is a single sequence of steps, so it does not gain from a data table either.

The edge to watch is which connection does the writing. A default UserStore works on the program's own connection, and the fixture's registry is built with the same default, so the change should be there for the next click without extra synchronisation. I pass the log-in as "ADMIN", since log-ins are kept in upper case and changePassword throws for a log-in that no user has. The opening comment also has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the log-in window against a database reached through TConexao. init stores two users:
  * ADMIN, given in upper case, and MARIA, whose password is given in lower case. The answers to
  * Entrar and to the Enter keys are read from the FakeUi log. usuarioRows snapshots the USUARIO
- * table, so each attempt can be checked to leave it unchanged. Other tests cover database errors,
- * the closed signal, the stored password form, upper-casing and masking, the fixed layout, tab
- * order and keys.
+ * table, so each attempt can be checked to leave it unchanged. Other tests cover a password changed
+ * while the window is open, database errors, the closed signal, the stored password form,
+ * upper-casing and masking, the fixed layout, tab order and keys.
  */
 #include "FakeUi.h"
 #include "ScreenFixture.h"
@@ -130,6 +130,32 @@
         QCOMPARE(usuarioRows(), before);
     }
 
+    // The password changes while the window is already open; the next attempt must go by the new one.
+    void changedPasswordCountsAtTheNextAttempt_data()
+    {
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("new password") << "NOVASENHA"
+                                      << "novasenha" << menuShown;
+        QTest::newRow("old password") << "NOVASENHA"
+                                      << "segredo" << wrongPassword;
+        // changePassword keeps the text as given, so the upper-cased field cannot match it.
+        QTest::newRow("changed to lower case") << "novasenha"
+                                               << "novasenha" << wrongPassword;
+    }
+
+    void changedPasswordCountsAtTheNextAttempt()
+    {
+        QFETCH(QString, changedTo);
+        QFETCH(QString, password);
+        QFETCH(QString, answer);
+        UserStore().changePassword(QStringLiteral("ADMIN"), changedTo);
+        fillIn(QStringLiteral("ADMIN"), password);
+        click(login()->cxButton1);
+        QCOMPARE(ui().log(), QStringList{answer});
+    }
+
     void enterMovesThroughTheLogIn_data()
     {
         QTest::addColumn<QString>("password");
@@ -173,6 +199,19 @@
         QCOMPARE(ui().log(), (QStringList{menuShown, menuShown}));
         QCOMPARE(ui().calls[1].screen, menu);
         QVERIFY(menu->isVisible());
+    }
+
+    // The fields still hold the pair that opened the menu, but its password is no longer the stored one.
+    void sairThenLogInWithTheReplacedPasswordIsRefused()
+    {
+        fillIn(QStringLiteral("ADMIN"), QStringLiteral("SEGREDO"));
+        click(login()->cxButton1);
+        trigger(m_app->registry.f_Principal->Sair1);
+
+        UserStore().changePassword(QStringLiteral("ADMIN"), QStringLiteral("NOVASENHA"));
+        click(login()->cxButton1);
+        QCOMPARE(ui().log(), (QStringList{menuShown, wrongPassword}));
+        QVERIFY(!m_app->registry.f_Principal->isVisible());
     }
 
     void databaseErrorGoesToTheErrorDisplay()
@@ -214,6 +253,15 @@
         const QString senha = rows[0][3];
         QVERIFY2(senha.startsWith(QStringLiteral("$argon2id$")), qPrintable(senha));
         QVERIFY(!senha.contains(QStringLiteral("SEGREDO"), Qt::CaseInsensitive));
+
+        // A changed password is stored in the same form, and the other user's row stays as it was.
+        UserStore().changePassword(QStringLiteral("ADMIN"), QStringLiteral("NOVASENHA"));
+        const QList<QStringList> changed = usuarioRows();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed[0][3] != senha);
+        QVERIFY2(changed[0][3].startsWith(QStringLiteral("$argon2id$")), qPrintable(changed[0][3]));
+        QVERIFY(!changed[0][3].contains(QStringLiteral("NOVASENHA"), Qt::CaseInsensitive));
+        QCOMPARE(changed[1], rows[1]);
     }
 
     void fieldsTypeUpperCaseAndHideThePassword()
